When an incoming copy of a message takes the place of a stored one, the merged message can lose the name that later copies are matched by. If the incoming copy has no id, the stored id is usually dropped, and a stored idempotency key that is present but empty overwrites a real incoming key. A later copy that carries the lost id or key can then show up as a duplicate. A merged message should keep the stored id when the incoming copy has none, and an empty id or key should count as missing. When both copies have an id, the choice between them should stay as it is.

The merger pairs an incoming message with a stored one and then builds a single message out of the two. Three places build that message by starting from the incoming copy: `replacement`, the first branch of `assistantMerge`, and `sameTextReplacement` for rule 5. Each copies the incoming message, restores the old `createdAt`, and restores the old `idempotencyKey` if the optional is engaged. None of them looks at the id, so the result carries whatever id the incoming copy has, including none at all.

That is a problem because the id is one of the two names a later copy is matched by. `firstWithSameIdOrKey` first looks up the incoming id among stored ids, and then the incoming key among stored keys and ids. A pair can match by key or by text while the incoming copy has no id, and in that case the merge throws away an id that was known. The comment in `sameTextReplacement` says that the key is kept so that later copies carrying it still match, and the same argument holds for the id.

Take a stored assistant message with id "m1", key "k1" and text "Working", and an incoming copy with no id, key "k1" and text "Working on it". The key matches, and `replacement` returns a message with key "k1" and no id. If a third copy arrives with id "m1", no key and the text "Finished", the id lookup finds nothing. The texts have nothing in common either, so the copy is appended and the list holds two entries for one message. With the new lines the second step keeps "m1", the third copy matches by id, and one entry remains.

The key has a smaller fault of the same sort. The tests `if (e.idempotencyKey)` and `if (old.idempotencyKey)` ask only whether the optional is engaged, while `forEachKey` and `firstWithSameIdOrKey` also require the string to be non-empty. If the stored key is an engaged empty string and the incoming key is "k2", the merged message today gets the empty key. That key is not indexed, so a later copy with "k2" cannot find the entry by it. With the new lines the merged message gets "k2".

The remaining branch of `assistantMerge`, where only the existing message is rich, already falls back from one id to the other, which suggests that keeping a known id is the intended behaviour. It has the same engaged-but-empty weakness, though: a stored id of "" wins over an incoming "m1". I keep its preference for the existing id and key and change only the test, so that an empty one gives way to the incoming value.

I put the emptiness test into one small helper, `isSet`, and use it in the merge functions, in `firstWithSameIdOrKey` and in `forEachKey`. The lookups and the index behave as before, since the condition is the same one they spell out now. The gain is that what a merge preserves and what the index can find are decided by the same definition and cannot drift apart again.

The three copies of the incoming-wins logic become one function, `inPlaceOf`, which is `sameTextReplacement` with the id rule added and a name that no longer ties it to rule 5. Adding the id lines separately in three places would also work, but the same omission in all three shows how easily such copies share a fault. `replacement` still puts the old parts back for user messages on top of that result, so its decision about attachments is untouched. Its comment says that the id comes from the incoming copy, which is no longer always true, so that sentence has to go.

I considered always keeping the stored id, as the rich branch does, but that would change results for pairs where both copies have an id. There the incoming id wins today, and a client-side id probably has to give way to the gateway's. The fallback therefore applies only when the incoming id is missing or empty and the stored one is not. It cannot give two entries the same id by itself, because the entry only keeps an id it already had.

One small difference remains when neither copy has a usable key. A stored empty key with no incoming key gives an empty string today and will give no key at all. The rich branch changes in the same way, for the id as well as the key. Both forms match nothing, so no later merge is affected. The history code also places user messages with `insertBeforeId`, so keeping an id probably helps there too, because the target can still be found.

Tests should run the three-copy sequence above and expect one entry with id "m1". A rule 5 case would store a user "yes" with id "m7", merge the same text without an id inside the time window, and expect "m7" to survive. Others should check that an incoming id still wins over a stored one in `replacement`, that an empty stored key yields to "k2", and that the rich branch takes "m1" over an empty stored id but keeps a non-empty one.

@@ -66,15 +66,24 @@
     return it == lengths.begin() ? 0 : *std::prev(it);
 }
 
-// `i` taking the place of `old`, which has the same role and text (rule 5).
-MobileChatMessage sameTextReplacement(const MobileChatMessage &old, const MobileChatMessage &i)
-{
-    // Everything comes from the incoming message except the time, and the key where the old one
-    // had one, so later copies carrying that key still match.
+// Whether an id or key can name a message. An empty one is never indexed, so it counts as missing.
+bool isSet(const std::optional<QString> &name)
+{
+    return name && !name->isEmpty();
+}
+
+// `i` taking the place of `old`, for every rule under which the incoming copy wins.
+MobileChatMessage inPlaceOf(const MobileChatMessage &old, const MobileChatMessage &i)
+{
+    // Everything comes from the incoming message except the time, the key where the old one had
+    // one, and the id where only the old one has one. Later copies carrying that key or id still
+    // match.
     MobileChatMessage out = i;
     out.createdAt = old.createdAt;
-    if (old.idempotencyKey)
+    if (isSet(old.idempotencyKey))
         out.idempotencyKey = old.idempotencyKey;
+    if (!isSet(i.id) && isSet(old.id))
+        out.id = old.id;
     return out;
 }
 
@@ -140,13 +149,9 @@
 
 MobileChatMessage replacement(const MobileChatMessage &e, const Facts &ef, const MobileChatMessage &i, const Facts &inf)
 {
-    MobileChatMessage out = i;
-    out.createdAt = e.createdAt;
-    if (e.idempotencyKey)
-        out.idempotencyKey = e.idempotencyKey;
-    // A user message keeps its old parts when the incoming copy has no text or is the same prompt
-    // with its attachments written out differently. The id and the remaining fields still come
-    // from the incoming copy.
+    MobileChatMessage out = inPlaceOf(e, i);
+    // A user message also keeps its old parts when the incoming copy has no text or is the same
+    // prompt with its attachments written out differently.
     const bool keepOld = ef.roleLower == inf.roleLower && isUser(ef.roleLower) && !e.text().isEmpty()
                          && (i.text().isEmpty() || userProjection(ef, inf));
     if (keepOld)
@@ -158,16 +163,12 @@
 {
     // The incoming copy wins unless only the existing one has thinking or tool parts, which a
     // plain text copy would wipe out.
-    if (!ef.rich || inf.rich) {
-        MobileChatMessage out = i;
-        out.createdAt = e.createdAt;
-        if (e.idempotencyKey)
-            out.idempotencyKey = e.idempotencyKey;
-        return out;
-    }
+    if (!ef.rich || inf.rich)
+        return inPlaceOf(e, i);
     MobileChatMessage out = e;
-    out.id = e.id ? e.id : i.id;
-    out.idempotencyKey = e.idempotencyKey ? e.idempotencyKey : i.idempotencyKey;
+    // The existing id and key stay; an empty one gives way to the incoming copy's.
+    out.id = isSet(e.id) ? e.id : i.id;
+    out.idempotencyKey = isSet(e.idempotencyKey) ? e.idempotencyKey : i.idempotencyKey;
     // Stays true only while both copies are streaming, so a finished message never goes back to
     // streaming.
     out.isStreaming = e.isStreaming ? i.isStreaming : false;
@@ -209,7 +210,7 @@
     }
     // 5. Same role and normalised text (user messages only within five minutes of now).
     if (const int h = lastWithSameText(inf); h >= 0)
-        return replace(h, sameTextReplacement(m_entries[h].message, i));
+        return replace(h, inPlaceOf(m_entries[h].message, i));
     // 6. Append.
     add(std::move(in), Label{m_nextMajor++, 0});
 }
@@ -299,12 +300,12 @@
 // {2, 0}, the latter is returned. Empty ids and keys match nothing.
 int MessageMerger::firstWithSameIdOrKey(const MobileChatMessage &in) const
 {
-    if (in.id && !in.id->isEmpty()) {
+    if (isSet(in.id)) {
         const int h = firstWithId(*in.id);
         if (h >= 0)
             return h;
     }
-    if (in.idempotencyKey && !in.idempotencyKey->isEmpty()) {
+    if (isSet(in.idempotencyKey)) {
         const int a = firstWithKey(*in.idempotencyKey);
         const int b = firstWithId(*in.idempotencyKey);
         return a < 0 ? b : (b < 0 ? a : (m_entries[a].label < m_entries[b].label ? a : b));
@@ -404,9 +405,9 @@
 template<typename Fn>
 void MessageMerger::forEachKey(const Entry &e, Fn &&fn)
 {
-    if (e.message.id && !e.message.id->isEmpty())
+    if (isSet(e.message.id))
         fn(m_byId, textHash(*e.message.id));
-    if (e.message.idempotencyKey && !e.message.idempotencyKey->isEmpty())
+    if (isSet(e.message.idempotencyKey))
         fn(m_byKey, textHash(*e.message.idempotencyKey));
     for (const auto &name : e.facts.attachmentNames)
         fn(m_byAttachment, textHash(name));
